When a PCB bootloader exchange fails at first and a repeated attempt then succeeds, the call reports success but the failed attempt's error (5001, 5002, 5005 and so on) is still set as the last error. The library promises that the last error is set on failure, so anyone who checks it after a successful row read, row write or page erase is told about a problem that no longer exists. A successful exchange should leave behind no error from its own attempts. Failing calls must report the same codes as today, and the run-application command must behave as before.

The fault is in how exchange reports what happened in its attempts. It calls setError as soon as an attempt goes wrong: directly for a bad status byte or a wrong checksum, and through readExact for a short read, which sets 5001. The loop then continues, and if a later attempt gets a proper answer, the function returns true without touching the error again. Its own comment admits this and relies on programDevice to clean up afterwards.

That reliance is too narrow. pcbReadRow is also used outside the write loop, to fetch the version row from the bootloader, and nothing in exchange guarantees that this path clears anything. The public header says that an export clears the last error at its start and sets it on failure. A leftover 5001 after a successful call breaks that rule, and a caller who checks the error code instead of the result would treat a good connection as a bad one.

Take a row read where the first attempt gets no byte and the second gets 'K', 192 row bytes and a matching checksum. Today readExact sets 5001 on the first attempt, the second attempt fills the row, and pcbReadRow returns true with 5001 as the last error. With the new behaviour the first attempt only notes 5001 in a local variable, the second returns true, and the last error is whatever it was before the call, normally 0.

Now take a row write answered 'N' four times. Today each answer sets 5005, and after the fourth attempt the function returns false with 5005. In the new form the variable holds 5005 after every attempt and setError is called once after the loop, so the caller sees the same code. With mixed failures, say 'C' three times and then silence, the last attempt still decides the code, and the result is 5001 both before and after.

The smallest remedy would be a clearError just before the return true in exchange. I prefer not to do that, because it would also wipe an error that was set before the call and has nothing to do with this exchange. Making it conditional on attempt being greater than 1 only narrows the problem. Holding the error of the current attempt in a local and publishing it when the function gives up gives a simpler rule: exchange touches the last error only when it returns false.

For that to work, readExact must stop setting 5001 itself, since it cannot know whether its caller will try again. It already returns Got::timeout as a separate result, so the information is not lost. Got::failed is different: there sstRead has returned a negative count and has set its own error, and every caller gives up at once. That path stays as it is, and so does the immediate return when sstPurgeRx or sstWrite fails, even on a later attempt.

The 'V' answer to a row write needs care. It must still end the exchange at once with 5006, because programDevice depends on that code to go back to the start of the page. Instead of returning directly, this case leaves the loop with break, so the common setError after the loop publishes 5006. No further attempt is made and no pause is added. A 'V' in answer to any other command still uses up the remaining attempts, as it does now.

Moving 5001 out of readExact affects its other two callers. pcbQuery makes a single attempt, so a short read there is final, and it now has to set 5001 itself before returning false. Without that, a bootloader that stays silent would produce a failure with no error code. A failed read still returns false there with the error from the transport layer, and the check of the trailing 'K' is not affected.

In pcbRunApplication silence is the success case. The clearError there was needed to remove the 5001 that readExact had just set, and that reason disappears. I keep the call anyway, because today a successful run-application command always leaves the error state clean, including an error from an earlier step, and a caller may count on that. Its comment has to say so now. The status errors of the answered attempts move into a local as well, so four answers still fail with the code of the last one, 5002 for 'K'.

Tests should pin down both sides. A row read that succeeds on its second attempt should return true with the last error still 0, once after a time-out and once after a wrong checksum. Four time-outs should give 5001, a row write answered 'V' should give 5006 after a single frame, and a silent query should give 5001. For the run-application command, an answer followed by silence should return true with no error set.

@@ -22,15 +22,12 @@
 
 enum class Got { ok, timeout, failed };
 
-// Reads exactly n bytes; fewer within the read time-out sets 5001.
+// Reads exactly n bytes; fewer within the read time-out give Got::timeout. That sets no error,
+// since only the caller knows whether another attempt follows; for Got::failed sstRead has set it.
 Got readExact(Connection &c, uint8_t *buf, size_t n) {
     const int32_t r = sstRead(c, buf, n);
     if (r < 0) return Got::failed;
-    if (size_t(r) < n) {
-        setError(5001);
-        return Got::timeout;
-    }
-    return Got::ok;
+    return size_t(r) < n ? Got::timeout : Got::ok;
 }
 
 // 'K' has no case of its own and gives 5002, which pcbRunApplication relies on.
@@ -48,7 +45,10 @@
 }
 
 // One frame, up to 4 attempts. For a read row, answer receives the 192 row bytes.
+// The last error is touched only when the result is false: an attempt that a later one makes good
+// leaves no error behind.
 bool exchange(Connection &c, const uint8_t *frame, size_t length, uint8_t command, RowData *answer) {
+    int32_t error = 0;  // of the latest failed attempt
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (attempt > 1) clock().sleepMs(kPauseMs);
         // Purging before each attempt keeps a late reply to the previous one from being taken as
@@ -57,31 +57,37 @@
         uint8_t reply[1 + kRowBytes + 1];
         const Got g = readExact(c, reply, 1);
         if (g == Got::failed) return false;
-        if (g == Got::timeout) continue;
+        if (g == Got::timeout) {
+            error = 5001;
+            continue;
+        }
         if (reply[0] != 'K') {
-            setError(statusError(reply[0]));
+            error = statusError(reply[0]);
             // A verification failure is not repeated here: programDevice sees 5006 and goes back
             // to the start of the page. Other bad answers use up the remaining attempts.
-            if (command == kPcbWriteRow && reply[0] == 'V') return false;
+            if (command == kPcbWriteRow && reply[0] == 'V') break;
             continue;
         }
         if (answer) {
             const Got d = readExact(c, reply + 1, kRowBytes + 1);
             if (d == Got::failed) return false;
-            if (d == Got::timeout) continue;
+            if (d == Got::timeout) {
+                error = 5001;
+                continue;
+            }
             // The sum runs over the leading 'K', the row and the trailing checksum byte together,
             // and has to come to 0.
             if (common::sum8(reply, sizeof reply) != 0) {
-                setError(5005);
+                error = 5005;
                 continue;
             }
             std::memcpy(answer->data(), reply + 1, kRowBytes);
         }
-        // Success after a failed attempt leaves that attempt's error set; programDevice clears it
-        // before the next page and at the end.
         return true;
     }
-    return false;  // the error of the last attempt stays set
+    // Given up: the last attempt decides the error.
+    setError(error);
+    return false;
 }
 
 }  // namespace
@@ -138,7 +144,9 @@
     const uint8_t q = kPcbQuery;
     if (!sstPurgeRx(c) || !sstWrite(c, &q, 1)) return false;
     uint8_t a[5];
-    if (readExact(c, a, sizeof a) != Got::ok) return false;
+    const Got g = readExact(c, a, sizeof a);
+    if (g == Got::timeout) setError(5001);
+    if (g != Got::ok) return false;
     if (a[4] != 'K') {
         setError(5002);
         return false;
@@ -183,6 +191,7 @@
 
 bool pcbRunApplication(Connection &c) {
     const PcbFrame f = pcbCommandFrame(0, kPcbRunApplication);
+    int32_t error = 0;  // of the latest answer
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (attempt > 1) clock().sleepMs(kPauseMs);
         if (!sstPurgeRx(c) || !sstWrite(c, f.data(), f.size())) return false;
@@ -192,12 +201,14 @@
         // Silence means the bootloader has jumped into the application. Any answer, "K"
         // included, comes from a bootloader that is still there: send the command again.
         if (g == Got::timeout) {
-            // readExact has set 5001 for the silence, which counts as success here.
+            // The silence counts as success here and is no 5001. An error that an earlier step
+            // left set is cleared too, so the run ends with a clean error state.
             clearError();
             return true;
         }
-        setError(statusError(st));  // "K" is no answer to this command: 5002
-    }
+        error = statusError(st);  // "K" is no answer to this command: 5002
+    }
+    setError(error);
     return false;
 }
 
